Float texts in the save file depend on the process's C locale. Once `LC_NUMERIC` selects a decimal comma, `floatToXmlText` lets that comma in among the digits of a value such as 1.5, and `parseXmlFloat` rejects "1.5" as if it were not a number. A save must mean the same thing whatever locale a library or the host application sets. Make both directions independent of the locale. Under the default locale, results should stay as they are: shortest round-trip digits, correct rounding, out-of-range values refused, and tiny values still accepted. The web build must keep working.

Both float directions lean on C library functions that consult the process locale. `shortestScientific` formats with `std::snprintf` and "%.*e", and checks the text with `std::strtof`; `parseXmlFloat` hands its digits to `std::strtof` as well. The radix character of all three calls comes from `LC_NUMERIC`. A C program starts in the "C" locale, where that character is a point, so the fault stays hidden until something in the process calls `setlocale`.

On the writing side, the locale does harm without any error. Take 1.5 with a decimal comma. At precision 0 the buffer holds "2e+00", which does not read back as 1.5. At precision 1 it holds "1,5e+00", and `strtof` accepts that, because it expects the same comma. The loop in `shortestDigits` then skips only '.', so `digits` becomes the three characters "1,5" with a scale of 1. `floatToXmlText` would then probably produce "1.,5".

On the reading side, the same setting makes good texts fail. For "1.5", `strtof` stops at the point and returns 1 with `end` short of the end of the string, so the `end` comparison returns `std::nullopt`. Whole numbers with a single significant digit, such as "2", survive in both directions, which makes the fault look erratic. The game data code writes coordinates and colours through `floatToXmlText` and reads floats through `parseXmlFloat`, so this touches real save content.

The smallest remedy would be to ask `localeconv` for the radix character and swap it in and out. I do not like that, because the locale is process-wide state that can change between the query and the conversion, and the radix character may be longer than one byte. Switching the locale around each call is worse, since it affects every other thread. The floating-point overloads in `<charconv>` would be the natural answer, but the existing comment says that the web's C++ library has no floating-point `to_chars`.

So I do the conversion here, with exact decimal arithmetic. `DecimalDigits` already has the right shape: a string of digits and a scale, meaning 0.d1d2d3... x 10^scale. Every finite float is an integer times a power of two, and every such value has a finite decimal expansion. If I can multiply a `DecimalDigits` by a power of two without loss, both directions follow from that one operation plus a rounding step.

`timesPowerOfTwo` is that operation. Doubling is an ordinary schoolbook multiplication from the last digit. Halving is multiplication by 5 with the scale lowered by one, so the same loop serves both signs of `power`. A carry out of the first digit becomes a new leading digit and raises the scale. Trailing zeros are dropped at the end, and that matters for more than tidiness: the rounding code recognises an exact tie by the '5' being the last digit.

`roundTo` cuts the digits at a given count, to nearest with ties to even. It serves two purposes. The writer uses it to obtain a candidate with one to nine significant digits, and the reader uses it to round a scaled value to a whole mantissa, because the count of digits before the point is just the scale. A run of nines has to carry: "996" at two digits loses both nines and becomes "1" with the scale one higher. A count of zero also works, so 0.7 rounds to 1 and 0.5 rounds to 0.

`nearestFloat` scales the decimal until its whole part lies between 2^23 and 2^24, counting the binary exponent on the way, then rounds and calls `std::ldexp`. It stops doubling at exponent -149, which is the spacing of subnormal floats, so a tiny value is rounded once at the correct place. If rounding carries the mantissa up to 2^24, that is still exactly representable, and `ldexp` yields infinity when the result passes the float range.

The extreme scales get an early answer. A scale above 39 means at least 1e39, which is past the largest float, so the result is infinity. A scale below -45 means less than 1e-46, which is under half of the smallest subnormal, so the result is zero. These bounds also keep the scaling loops short for a text like "1e999999". Zero is tested first, because "0e999" has no digits left after its zeros are stripped and must stay zero despite its large scale.

For the writer, `shortestDigits` takes the 24-bit mantissa through `frexp` and `ldexp`, builds the exact expansion once, and tries counts from 1 to 9. That is the same range as precision 0 to 8 in the present loop, with the same acceptance rule, so the chosen digits should not change under the default locale. For 1.5 the expansion is "15" with scale 1. One digit is a tie after an odd digit and gives 2, which is refused; two digits give "15", which reads back as 1.5. No comma can appear.

For the reader, `readDecimal` works on text that `looksLikeDecimalFloat` has already accepted and whose sign is removed. For "1.5" it gives digits "15" and scale 1, and 23 doublings bring that to 12582912, so the result is 12582912 x 2^-23, which is 1.5. For "0.1" it gives "1" and scale 0; 27 doublings give 13421772.8, which rounds to 13421773, the usual mantissa for 0.1. The exponent is capped while it is being read, so a long run of exponent digits cannot overflow an `int`.

The refusal rules in `parseXmlFloat` stay. Today `ERANGE` together with infinity refuses a value, while `ERANGE` for a tiny value is tolerated. With `errno` gone, testing `std::isinf(magnitude)` is enough: "1e39" still gives none, "1e-45" still gives the smallest subnormal, and "1e-60" still reads as zero. The `end` check has no counterpart, because `looksLikeDecimalFloat` has already matched the entire text. `<cerrno>` and `<cstdio>` lose their last use here.

The price is speed. Each candidate count in the writer repeats a digit-by-digit scaling, which is probably slower than the C library for values near the ends of the float range. The work is bounded, though: the exponent range limits the steps, and the digit strings stay short for anything the writer makes. For text in a save file I accept that in return for a result that depends only on its input.

Tests should pin down both halves. The round trip deserves values such as the largest float, the smallest subnormal, powers of two and 16777216, and the parser deserves a long decimal lying exactly between two floats, the same decimal with one more non-zero digit, "0e999", and texts just either side of the overflow limit. A locale test can set `LC_NUMERIC` to a comma locale, check 1.5 both ways, and restore the old setting; it has to skip itself where no such locale is installed.

@@ -1,10 +1,8 @@
 #include "game/records/xml_number_text.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -12,37 +10,82 @@
 
 namespace {
 
-// Shortest round-trip digits of a finite, non-zero float and the position of the decimal point:
-// value = 0.d1d2d3... x 10^scale.
+// An exact, unsigned decimal: value = 0.d1d2d3... x 10^scale. The conversions between it and float
+// are done here because the C library's follow the decimal point of the process locale.
 struct DecimalDigits {
     std::string digits;
     int scale = 0;
 };
 
-// The fewest significant digits that read back as the same float, each count correctly rounded
-// (what std::to_chars gives; the web's C++ library has no floating-point to_chars).
-std::string shortestScientific(float magnitude) {
-    char buf[32];
-    for (int precision = 0;; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision, double(magnitude));
-        if (std::strtof(buf, nullptr) == magnitude || precision >= 8) return buf;
-    }
-}
-
+void dropTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Multiplies by 2^power without loss; halving is times 5 with the point one place further left.
+void timesPowerOfTwo(DecimalDigits& d, int power) {
+    int factor = power < 0 ? 5 : 2;
+    for (int step = std::abs(power); step > 0; --step) {
+        int carry = 0;
+        for (size_t i = d.digits.size(); i-- > 0; carry /= 10) {
+            carry += (d.digits[i] - '0') * factor;
+            d.digits[i] = static_cast<char>('0' + carry % 10);
+        }
+        if (carry > 0) d.digits.insert(d.digits.begin(), static_cast<char>('0' + carry));
+        d.scale += (carry > 0 ? 1 : 0) - (power < 0 ? 1 : 0);
+    }
+    dropTrailingZeros(d.digits);
+}
+
+// Rounds to `count` digits, to nearest with ties to even. Expects digits without trailing zeros.
+void roundTo(DecimalDigits& d, size_t count) {
+    if (count >= d.digits.size()) return;
+    bool tie = d.digits[count] == '5' && count + 1 == d.digits.size();
+    bool up = tie ? count > 0 && (d.digits[count - 1] - '0') % 2 != 0 : d.digits[count] >= '5';
+    d.digits.resize(count);
+    if (up) {
+        while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+        if (d.digits.empty()) ++d.scale, d.digits = "0";
+        ++d.digits.back();
+    }
+    dropTrailingZeros(d.digits);
+}
+
+// The digits before the decimal point, for a scale of at most 8.
+uint32_t wholePart(const DecimalDigits& d) {
+    uint32_t whole = 0;
+    for (int i = 0; i < d.scale; ++i) {
+        char digit = static_cast<size_t>(i) < d.digits.size() ? d.digits[i] : '0';
+        whole = whole * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return whole;
+}
+
+// The nearest float, ties to even; infinity beyond the float range.
+float nearestFloat(DecimalDigits d) {
+    if (d.digits.empty() || d.scale < -45) return 0.0f; // under half the smallest subnormal
+    if (d.scale > 39) return std::numeric_limits<float>::infinity();
+    // Bring the whole part to 24 bits, or to fewer at the spacing of the subnormals, 2^-149.
+    int exponent = 0;
+    for (; d.scale > 8 || wholePart(d) >= (1u << 24); ++exponent) timesPowerOfTwo(d, -1);
+    for (; exponent > -149 && wholePart(d) < (1u << 23); --exponent) timesPowerOfTwo(d, 1);
+    if (d.scale >= 0) roundTo(d, static_cast<size_t>(d.scale));
+    return std::ldexp(static_cast<float>(wholePart(d)), exponent);
+}
+
+// The fewest significant digits that read back as the same finite, non-zero float, each count
+// correctly rounded (what std::to_chars gives; the web's C++ library has no floating-point to_chars).
 DecimalDigits shortestDigits(float magnitude) {
-    std::string scientific = shortestScientific(magnitude);
-    std::string_view text(scientific);
-    size_t e = text.find('e');
-    DecimalDigits out;
-    for (char c : text.substr(0, e))
-        if (c != '.') out.digits += c;
-    while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     int exponent = 0;
-    std::string_view exp = text.substr(e + 1);
-    if (exp.front() == '+') exp.remove_prefix(1);
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    out.scale = exponent + 1;
-    return out;
+    float fraction = std::frexp(magnitude, &exponent);
+    DecimalDigits exact;
+    exact.digits = std::to_string(static_cast<uint32_t>(std::ldexp(fraction, 24)));
+    exact.scale = static_cast<int>(exact.digits.size());
+    timesPowerOfTwo(exact, exponent - 24);
+    for (size_t count = 1;; ++count) {
+        DecimalDigits rounded = exact;
+        roundTo(rounded, count);
+        if (count >= 9 || nearestFloat(rounded) == magnitude) return rounded;
+    }
 }
 
 void appendExponent(std::string& out, int exponent) {
@@ -76,6 +119,25 @@
     return i == s.size();
 }
 
+// The value of an unsigned text that looksLikeDecimalFloat accepts; zero has no digits.
+DecimalDigits readDecimal(std::string_view s) {
+    size_t e = std::min(s.find_first_of("eE"), s.size());
+    size_t point = std::min(s.find('.'), e);
+    DecimalDigits d;
+    d.digits = s.substr(0, point);
+    if (point < e) d.digits += s.substr(point + 1, e - point - 1);
+    size_t leadingZeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, leadingZeros);
+    dropTrailingZeros(d.digits);
+    // The cap is far outside the float range and keeps the exponent from overflowing.
+    int exponent = 0;
+    for (char c : s.substr(std::min(e + 1, s.size())))
+        if (isDigit(c)) exponent = std::min(exponent * 10 + (c - '0'), 100'000'000);
+    bool negative = e + 1 < s.size() && s[e + 1] == '-';
+    d.scale = static_cast<int>(point) - static_cast<int>(leadingZeros) + (negative ? -exponent : exponent);
+    return d;
+}
+
 } // namespace
 
 std::string_view trimXmlSpace(std::string_view text) {
@@ -121,14 +183,10 @@
 
     bool negative = s.front() == '-';
     if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-    // strtof needs the text to end; a value beyond the float range is refused rather than guessed
-    // (the writer never makes one).
-    std::string digits(s);
-    char* end = nullptr;
-    errno = 0;
-    float magnitude = std::strtof(digits.c_str(), &end);
-    // ERANGE also marks the tiny values that only a subnormal float holds; those are kept.
-    if ((errno == ERANGE && std::isinf(magnitude)) || end != digits.c_str() + digits.size()) return std::nullopt;
+    // A value beyond the float range is refused rather than guessed (the writer never makes one);
+    // tiny values are kept, as a subnormal float or zero.
+    float magnitude = nearestFloat(readDecimal(s));
+    if (std::isinf(magnitude)) return std::nullopt;
     return negative ? -magnitude : magnitude;
 }
 
